The wrapping tests for PdfDocument let misplaced lines pass. A wrapped line of a text box, or a piece of a broken overlong word, may start away from the box's inner margin. Write's continuation may start off the left margin or at a wrong line height. The tests should pin where these lines start, their spacing, and the position after Write, because reports rely on that layout.

The weakest check is the last one in the Write test. It takes the distance between the boxes of "one" and "ten", divides it by the 6 mm line height, rounds the quotient, and compares GetY with the result. Rounding discards exactly the error that matters. If the continuation were drawn 8 mm lower while GetY returned 106, 8 / 6 would round to 1, the expected value would be 106, and the test would pass. The preceding EXPECT_GT only asks for more than 5 mm, so it accepts 8 mm too. The left margin is not checked at all: the loop over page.words only limits xMax to 200.01, so a continuation starting at 20 mm instead of 10 mm would also pass.

The text box test has a similar hole. When the loop meets a new baseline it only records w.yMax, and nothing at that point looks at where the line starts. Suppose the blank at a break were carried to the next line. In 10 pt Times a blank is 2.5 pt, about 0.88 mm, so the line would start at about 101.88 mm instead of 101 mm. A line of at most 58 mm would still end before the 160 mm limit. In the same way, the pieces of the overlong word are checked on the right and at the bottom, but not on the left.

For the box, I put the new checks where a new baseline is detected, because that word is the first of its line. It has to start at 101 mm, which is the box edge plus the 1 mm cell margin, and 12.5 pt below the line before it. The first line has no predecessor, so the spacing check skips it. Each piece of the broken word is a line of its own, so every piece gets the same 101 mm check. The carried blank then fails, since 101.88 is outside 101 ± 0.1.

For Write, I prefer fixed expectations to values derived from the drawing. By the Times widths at 12 pt, "one" to "six" take about 44.8 mm, and adding "seven" would need about 55.5 mm, while 50 mm are left before the margin. The break therefore falls before "seven", with several millimetres to spare on either side. I can name both lines in full, require "seven" at GetLeftMargin, require a drawn step of 6 mm, and require GetY to be 106. The 8 mm example now fails on the step itself. The word count of ten catches text drawn twice or lost, and GetX must agree with the right end of "ten", because Write leaves the position after the last character.

I considered keeping the rounded formula and only tightening the EXPECT_GT, but GetY would still be judged against a forgiving number. The 0.1 mm tolerance is the one already used for the start of "one", and it is far smaller than the width of a blank. The new step check implies the old lower bound of 5 mm, so no strictness is lost. PdfDocument itself needs no change, since its header already promises this layout.

@@ -191,7 +191,14 @@
         EXPECT_GE(w.yMin / PointsPerMm, 60.0);
         EXPECT_LE(w.yMax / PointsPerMm, 80.0);
         if (baselines.empty() || std::fabs(baselines.back() - w.yMax) > 0.5)
+        {
+            // A new line starts one cell margin inside the box, without the blank it was broken at,
+            // and lies 1.25 x 10 pt below the line before it.
+            EXPECT_NEAR(w.xMin / PointsPerMm, 100 + 1, 0.1) << w.text;
+            if (!baselines.empty())
+                EXPECT_NEAR(w.yMax - baselines.back(), 12.5, 0.1) << w.text;
             baselines.push_back(w.yMax);
+        }
     }
     // Lines 1.25 x 10 pt apart: four fit in 20 mm, the fifth would not.
     EXPECT_EQ(baselines.size(), 4u);
@@ -204,6 +211,7 @@
     {
         if (w.text[0] == 'W')
         {
+            EXPECT_NEAR(w.xMin / PointsPerMm, 100 + 1, 0.1); // each piece is a line of its own
             EXPECT_LE(w.xMax / PointsPerMm, 130.0 + 0.01);
             EXPECT_LE(w.yMax / PointsPerMm, 190.0);
             ws += w.text;
@@ -229,8 +237,18 @@
     EXPECT_NEAR(one->xMin / PointsPerMm, 150.0, 0.1);
     for (const PdfReader::Word& w : page.words)
         EXPECT_LE(w.xMax / PointsPerMm, 200.0 + 0.01) << w.text;
-    EXPECT_GT(ten->yMax, one->yMax + 5 * PointsPerMm);
-    EXPECT_NEAR(pdf.GetY(), 100 + 6.0 * std::round((ten->yMax - one->yMax) / PointsPerMm / 6), 1e-9);
+    // 50 mm are left before the margin: "one" to "six" take about 44.8 mm of them, and "seven"
+    // would need about 55.5 mm, so it starts the second line. No word is lost or drawn twice.
+    const PdfReader::Word* seven = PdfReader::Find(page, "seven");
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(page.words.size(), 10u);
+    EXPECT_EQ(PdfReader::LineFrom(page, *one), "one two three four five six");
+    EXPECT_EQ(PdfReader::LineFrom(page, *seven), "seven eight nine ten");
+    EXPECT_NEAR(seven->xMin / PointsPerMm, pdf.GetLeftMargin(), 0.1);
+    // The second line is drawn one line height lower, and the position ends after its last word.
+    EXPECT_NEAR((ten->yMax - one->yMax) / PointsPerMm, 6.0, 0.1);
+    EXPECT_NEAR(pdf.GetY(), 106.0, 1e-9);
+    EXPECT_NEAR(pdf.GetX(), ten->xMax / PointsPerMm, 0.1);
 }
 
 // The report's information must be what the reader shows: title, subject, creator (user names with
